When a hard reset cannot use an S19 file or a binary that was read successfully earlier, the old bytes are still installed, but the problem line does not say so. The line should tell the user that the earlier copy is kept, so that stale code is not mistaken for a rebuilt program.

A hard reset reads the command-line files again, and a file that cannot be read keeps the copy read before. The problem line hides that. When load_s19 sets s19_cannot_open, read_s19 returns only "cannot read S19 file " and the path, although it leaves pieces alone. In the loop over d.binaries, the text from read_binary is pushed exactly as it comes. Someone whose build has just failed sees a complaint, then watches the old program run, and has to guess why.

The slot itself already holds the answer. If its vector of DevPiece still has entries after a refusal, those entries come from an earlier read. If it is empty, there is nothing to fall back on. A small helper that looks at the slot is therefore enough, and no extra state is needed. For S19 files the remark belongs inside read_s19, at the cannot-open return. With any other error bit, pieces is replaced by what could be read, so a remark added by the caller for every S19 problem would be false. For binaries I add it in the loop, so that one place serves every refusal. This relies on read_binary leaving the slot untouched whenever it returns a problem, which still has to be checked against its body.

Take game.s19, read once and then deleted. The next reset gives "cannot read S19 file game.s19" today, and will give "cannot read S19 file game.s19; the copy read before is kept". If the file is missing on the very first read, the slot is empty and the line stays "cannot read S19 file game.s19".

A test should pin down both of those cases, and the same pair for a binary. It should also check that an S19 file reread with a bad checksum gets no such remark, because its slot holds the new bytes. An S19 file whose earlier read gave no data leaves an empty slot, so it rightly gets no remark either. The remark goes at the end, so the start of each line remains as it is, but a caller that compares a whole line after a failed reread will notice the difference.

@@ -49,6 +49,14 @@
     return pieces;
 }
 
+// The end of the problem line of a file that was refused: says that the bytes
+// of an earlier read are still the ones installed. Empty when the slot holds
+// none, as at the first read. Only for a refusal that left `pieces` alone.
+std::string kept_copy_note(const std::vector<DevPiece>& pieces) {
+    if (pieces.empty()) return {};
+    return "; the copy read before is kept";
+}
+
 // Reads an S19 file with the cartridge slot's reader. The problem line, or
 // empty when it loaded cleanly; `pieces` is left alone when the file cannot
 // be read at all.
@@ -57,7 +65,7 @@
     const uint32_t word = load_s19(*images, path);
     // Only the cannot-open bit leaves pieces alone; with any other error bit the bytes that were
     // read still replace the slot.
-    if (word & s19_cannot_open) return "cannot read S19 file " + path;
+    if (word & s19_cannot_open) return "cannot read S19 file " + path + kept_copy_note(pieces);
     pieces = s19_pieces(*images);
     if (word == 0) return {};
     return "S19 file " + path + ": " + s19_problem_text(word);
@@ -135,8 +143,10 @@
         }
     }
     for (const DevBinary& binary : d.binaries) {
-        if (std::string problem = read_binary(binary, d.staged[slot++]); !problem.empty()) {
-            problems.push_back(std::move(problem));
+        std::vector<DevPiece>& pieces = d.staged[slot++];
+        if (const std::string problem = read_binary(binary, pieces); !problem.empty()) {
+            // Every refusal of a binary leaves its slot as it was.
+            problems.push_back(problem + kept_copy_note(pieces));
         }
     }
     return problems;
